The treemap command holds the scan's tree lock until its reply bytes are fully packed. Packing uses only the finished rectangles and their copied names, so other commands on the same scan wait for work that does not need the tree. With many rectangles, that packing is a large buffer built for no benefit under the lock.

Hold the lock only for the node check, the filter search and the layout, and make that boundary obvious in the code. Reply bytes, error texts, the order in which errors are detected and the warming of the filter cache must stay as they are.

Today treemap_command does everything in one body. It reads the arguments, fetches the session, takes a TreeGuard, checks the node id, runs the filter search, lays out the rectangles, and finally returns reply_bytes(treemap_encode(out.rects, out.names)). The guard is a local of that same body, so its destructor runs only after the return value has been built. The whole encoding therefore happens while the tree lock is held.

The encoder has no need of the tree. Its two inputs are a vector of TreemapRect values and a std::string of names, and both are owned by TreemapOut. A rectangle carries a node id, an offset into names and plain numbers, but no pointer into the tree. Once treemap_layout returns, another thread may change the tree without affecting what gets packed. The out variable is also declared after guard, so today even its buffers are freed before the lock is released.

The cost grows with the reply. Each record takes 48 bytes, and the default max_rects in TreemapSettings is 25000, so a reply with that many records has 1,200,000 bytes of records plus the names. Allocating and filling that buffer is pure output work, and any other command that needs the same tree has to wait for it. The existing comment about a huge drawing area already shows concern for what is built under the lock, and the packing deserves the same care.

The smallest remedy would be a nested block around the guard inside the existing function, with out declared before it. That works, but the boundary would then depend on one closing brace in the middle of a long function, and a later change could easily slip work back inside. I prefer to split the function by its three phases. read_request turns the arguments into a TreemapRequest, layout_locked owns the guard and returns a TreemapOut by value, and treemap_command connects the two and does the packing. The lock's lifetime is then exactly the body of layout_locked.

Error order needs care, because a request can be wrong in several ways at once. read_request keeps the sequence id, width, height, metric, filter, and returns the first failure as std::unexpected with the same message. treemap_command checks that result before it calls current_session, so a bad argument still takes precedence over a missing scan. The node check stays the first thing done under the lock, and its text is still built by the same fmt::format call. The only difference is that the messages travel through std::expected and become a Reply in treemap_command.

The filter search has to stay inside the lock, since treemap_highlight reads the tree and its caller must hold the lock. It also stays ahead of the test on width and height, because the comment there says the cache should be warm even when nothing is drawn. The matched pointer remains a local of layout_locked, so it lives through the treemap_layout call that reads it. TreemapOut is moved into the returned std::expected, which hands over the buffers instead of copying every rectangle.

Two inputs show that the replies hold. With a loaded tree of 10 nodes and id 10, width 800 and height 600, the present code answers 節點 10 不存在, because 10 >= 10 is true. Under the new code layout_locked returns that text as its error and treemap_command wraps it with reply_error. With id 0 and width 0.5, the size test fails in both versions, so treemap_encode receives an empty TreemapOut and gives the same bytes. In that second case a filter is still searched first.

The clamp to TREEMAP_MAX_SIDE also stays next to the layout call. A width of 20000 is still laid out as 16384, and an infinite width from get_f32 is cut to the same value. I leave the clamp out of read_request so that TreemapRequest holds what the caller asked for, and the comment explaining the limit stays beside the work it bounds. The metric default does move into read_request, so an absent metric still means Metric::Size.

A test should pin the reply for a small tree byte for byte against treemap_encode of a direct treemap_layout with the same settings. It should also cover a request that has both a bad width and no loaded scan, where the width error must win, and an id equal to tree.size(). The shorter hold is awkward to assert without timing, so I would rely on the structure for that: treemap_command itself never has a guard in scope. The file's opening comment should also say that packing comes after the lock.

@@ -1,5 +1,6 @@
 // The `treemap` command: the packed layout of one folder for the page's space map.
-// Answers raw bytes; the whole layout runs inside one hold of the tree lock.
+// Answers raw bytes: the whole layout runs inside one hold of the tree lock, the packing of the
+// reply after its release.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The arguments of one call, checked before the tree lock is taken.
+struct TreemapRequest {
+  uint32_t id = 0;
+  float width = 0, height = 0;  // as sent, not yet cut to the largest side
+  Metric metric = Metric::Size;
+  std::optional<Query> filter;
+};
+
 // A JSON number read as f32; values beyond its range become infinite rather than undefined.
 std::expected<float, std::string> get_f32(const Args& args, std::string_view key) {
   auto v = args.get<nlohmann::json>(key);
@@ -29,43 +38,56 @@
   return static_cast<float>(d);
 }
 
-Reply treemap_command(const Args& args, CommandContext& ctx) {
+std::expected<TreemapRequest, std::string> read_request(const Args& args) {
   auto id = args.get<uint32_t>("id");
-  if (!id) return reply_error(std::move(id.error()));
+  if (!id) return std::unexpected(std::move(id.error()));
   auto width = get_f32(args, "width");
-  if (!width) return reply_error(std::move(width.error()));
+  if (!width) return std::unexpected(std::move(width.error()));
   auto height = get_f32(args, "height");
-  if (!height) return reply_error(std::move(height.error()));
+  if (!height) return std::unexpected(std::move(height.error()));
   auto metric = args.opt_choice<Metric>("metric", metric_from, {"size", "alloc", "files"});
-  if (!metric) return reply_error(std::move(metric.error()));
+  if (!metric) return std::unexpected(std::move(metric.error()));
   auto filter_json = args.opt<nlohmann::json>("filter");
-  if (!filter_json) return reply_error(std::move(filter_json.error()));
+  if (!filter_json) return std::unexpected(std::move(filter_json.error()));
   std::optional<Query> filter;
   if (*filter_json) {
     auto q = query_from_json(**filter_json);
-    if (!q) return reply_error(args.invalid("filter", q.error()));
+    if (!q) return std::unexpected(args.invalid("filter", q.error()));
     filter = std::move(*q);
   }
+  return TreemapRequest{*id, *width, *height, metric->value_or(Metric::Size), std::move(filter)};
+}
 
-  auto session = current_session(ctx.state);
-  if (!session) return reply_error(std::move(session.error()));
-  TreeGuard guard = lock_tree(session->shared, "treemap");
+// Everything that reads the tree; the lock is held for exactly this call.
+std::expected<TreemapOut, std::string> layout_locked(const LoadedScan& scan, const TreemapRequest& req) {
+  TreeGuard guard = lock_tree(scan.shared, "treemap");
   const Tree& tree = guard.tree();
-  if (*id >= tree.size()) return reply_error(fmt::format("節點 {} 不存在", *id));
+  if (req.id >= tree.size()) return std::unexpected(fmt::format("節點 {} 不存在", req.id));
 
   // Searched even when nothing will be drawn, so the cache is warm for the next request.
   MatchedBytes matched;
-  if (filter) matched = treemap_highlight(session->scan_id, tree, *filter);
+  if (req.filter) matched = treemap_highlight(scan.scan_id, tree, *req.filter);
 
   TreemapSettings settings;
-  settings.metric = metric->value_or(Metric::Size);
+  settings.metric = req.metric;
   TreemapOut out;
-  if (*width >= 1 && *height >= 1) {
+  if (req.width >= 1 && req.height >= 1) {
     // A huge drawing area would mean millions of records built under the lock.
-    float w = std::min(*width, TREEMAP_MAX_SIDE), h = std::min(*height, TREEMAP_MAX_SIDE);
-    treemap_layout(tree, *id, 0, 0, w, h, 0, settings, matched.get(), out);
+    float w = std::min(req.width, TREEMAP_MAX_SIDE), h = std::min(req.height, TREEMAP_MAX_SIDE);
+    treemap_layout(tree, req.id, 0, 0, w, h, 0, settings, matched.get(), out);
   }
-  return reply_bytes(treemap_encode(out.rects, out.names));
+  return out;
+}
+
+Reply treemap_command(const Args& args, CommandContext& ctx) {
+  auto req = read_request(args);
+  if (!req) return reply_error(std::move(req.error()));
+  auto session = current_session(ctx.state);
+  if (!session) return reply_error(std::move(session.error()));
+  auto out = layout_locked(*session, *req);
+  if (!out) return reply_error(std::move(out.error()));
+  // The records and names are copies, so nobody has to wait for the tree while they are packed.
+  return reply_bytes(treemap_encode(out->rects, out->names));
 }
 
 }  // namespace
